Saving to a file whose name is valid but close to the file system's length limit fails, because the longer name of the temporary file no longer fits. Such targets should be writable like any other, including names with umlauts. Shorter names keep their present temporary names.

CreateFresh builds the temporary name as the stem, a dot and the result of RandomLetters, which by the "stem.XXXXXX" pattern adds seven bytes. Nothing checks whether the sum still fits into one file name. The stem is probably derived from the target's own name, so a name the file system accepts can yield a temporary name it rejects. open then fails with ENAMETOOLONG, and because only EEXIST leads to another attempt, the function returns -1 at once. Project files, reach lists and printed files are all written through this class, so the failure hits ordinary saves.

I want to shorten the stem inside CreateFresh, because the suffix is added there and every stem passed in is then covered, whatever prefix it carries. Dropping the target's name altogether would also work, but it would change the temporary names of ordinary files and make a leftover harder to recognise. The limit comes from pathconf for the folder, since some file systems allow less than NAME_MAX. If pathconf fails, or reports a value too small to use or above NAME_MAX, NAME_MAX applies.

With a limit of 255, a stem of 251 bytes gives a name of 258 bytes today and open refuses it. Afterwards the stem is cut to 248 bytes and the name has exactly 255. A stem of "netz" still gives "netz." plus the random letters. The limit counts bytes, so a cut could split an umlaut, and some file systems reject invalid UTF-8. I therefore move the cut back while it falls on a continuation byte: if an "ä" occupies bytes 247 and 248, counted from zero, the stem keeps 247 bytes.

Two long names with the same beginning can now share a stem, but the random letters, O_EXCL and the retry on EEXIST already handle collisions. A test should write a target with a 255-byte name on a file system that allows it, once in ASCII and once with umlauts around the cut, then check the content and that no temporary file remains. A target name that is itself too long should still fail; that probably happens before this function is reached, which I still have to check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <chrono>
 #include <cstring>
@@ -72,12 +73,30 @@
     return letters;
 }
 
-// A fresh file "stem.XXXXXX" in folder, opened for reading and writing. The
-// mode 0666 lets the umask (and a default ACL) decide, as for any new file.
+// The stem, cut where "stem.XXXXXX" would be too long a name for the folder's
+// file system. The limit counts bytes; no UTF-8 character is cut in two.
+std::string FittingStem(const fs::path& folder, const std::string& stem)
+{
+    constexpr long SuffixLength = 7;  // ".XXXXXX"
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= SuffixLength || limit > NAME_MAX)
+        limit = NAME_MAX;
+    std::size_t length = static_cast<std::size_t>(limit - SuffixLength);
+    if (stem.size() <= length)
+        return stem;
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    return stem.substr(0, length);
+}
+
+// A fresh file "stem.XXXXXX" in folder, opened for reading and writing; a
+// long stem is cut to fit. The mode 0666 lets the umask (and a default ACL)
+// decide, as for any new file.
 int CreateFresh(const fs::path& folder, const std::string& stem, fs::path& made)
 {
+    const std::string fitting = FittingStem(folder, stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made = folder / (stem + "." + RandomLetters());
+        made = folder / (fitting + "." + RandomLetters());
         const int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
